The EMS page frame can lose writes when a program maps one logical page at two physical pages. If a span covers both and has to be staged, the page is copied out twice and both copies are stored back in full. The second copy still holds the old bytes, so whatever the program wrote through the lower physical page disappears.

A write through either physical page should survive the write-back, and staged bytes that the program did not change should not be stored at all. If both copies of a byte were changed, the higher physical page should still win. Spans that can be served in place must still be served in place.

The fault is in how `PageFrame::map()` and `PageFrame::release()` work together. When a span cannot be served in place, `map()` copies each mapped page's part into the staging buffer and records a `Span` for it. `release()` then copies every recorded span back with one `memcpy` each. That is right only while no two spans refer to the same host bytes.

Nothing guarantees that. `mapPage()` stores `{handle, logical}` for a physical page without asking whether another physical page already shows the same logical page, and EMS programs may do this on purpose. Both physical pages then resolve to the same host address, so a long enough span is staged with two copies of the same memory.

Take physical pages 0 and 1, both mapped to logical page 0 of one handle, and a span at offset 0 of 8000h bytes. The contiguity test compares the address for page 1 with `base` plus 4000h, finds them different, and the span is staged. Suppose the page holds 00h at offset 10h and the program writes 5Ah at staging offset 10h. At release the first `memcpy` stores 5Ah in the page. The second one copies staging offsets 4000h to 7FFFh over the same page, and offset 4010h still holds 00h, so the page ends with 00h and the write is gone.

The same write at staging offset 4010h survives today, because the span of page 1 is written last. So the result depends on which physical page the program used, which it has no reason to expect. The problem needs a span that reaches the same page offset twice, and therefore one longer than 4000h bytes. A short span across a page boundary, such as 20h bytes at 3FF0h, touches the end of one page and the start of the next, and these never overlap.

`release()` therefore has to know which bytes the program changed. Comparing the staged bytes with the page itself is not enough: after the first span stores 5Ah, the second span's 00h differs from the page and looks like a change. The comparison has to be made against the bytes as they were when they were staged, so a second copy of them must be kept.

There is already room for it. `staging()` allocates 20000h bytes, but the length passed to `map()` is a `uint16_t`, so a staged span is never longer than FFFFh bytes and fits in the first 10000h. I treat the buffer as two halves of `stagingHalf` bytes: the program gets the first, and the second holds the reference copy at the same staging offsets. The allocation keeps its size, and no new member is needed to find the reference copy.

Two other ways come to mind. `mapPage()` could refuse a second mapping of the same logical page, but that would take away something programs may use. `release()` could write the spans in a different order, but that only moves the loss to the other physical page. Comparing with a reference copy treats both pages alike.

The write-back goes into a helper, `writeBackChanges()`, which takes the page, the staged bytes, the reference bytes and a length. It compares blocks of 256 bytes with `memcmp` and skips a block that is equal; in a block that differs it goes byte by byte and stores the changed ones. A program probably changes little of a long span, so most blocks should cost a single comparison. With the example above, the first block of the first span differs and 5Ah is stored at offset 10h. The second span equals its reference throughout, so nothing is stored for it and 5Ah stays.

There is a second benefit. The declaration of a handle's memory says that it takes host memory only for the pages written. Today a staged span that was only read is stored back in full, which writes to host pages that the program never touched. Once only changed bytes are stored, reading through a staged span no longer does that.

I also restructure the staged path in `map()`, because there are now two buffers to fill from the same description of the span. At present the code works out the touched pages twice, once for the contiguity test and once while staging. I let a single walk record the spans first, and a page that directly follows the previous span both in the staging offsets and in host memory extends that span. If the result is one span whose length equals `bytes`, its pointer is returned directly. Otherwise the recorded spans are what gets copied.

This keeps the choice between direct and staged the same. For 20h bytes at 3FF0h with physical pages 0 and 1 showing consecutive logical pages, the walk records 10h bytes, extends them to 20h, and returns the page's address plus 3FF0h, which is what `base + offset % pageBytes` gives now. If physical page 1 is unmapped, the only span has 10h bytes, which is not 20h, so the span is staged and its last 10h bytes read FFh as before. A span that runs past the frame also falls short of `bytes`, because each piece is clipped to its physical page and the walk stops at `physicalPages`.

One detail needs care: on the direct path the walk has already recorded a span. `spanCount_` has to return to 0 before the pointer is handed out, otherwise a later `release()` would treat stale staging contents as data for that page. The empty span still returns the staging buffer before the walk, with no spans recorded.

Some limits come with staging and remain. Inside one staged pointer, a write through one copy does not appear in the other until the pointer ends. If the program changes both copies of a byte, the order of its writes is unknown, and the higher physical page wins because its span is handled last, as it is today. A byte that is set to the value it already had counts as unchanged, which matters only if the other copy of the same byte was changed too.

A test should map one logical page at physical pages 0 and 1, take 8000h bytes at offset 0, write one byte through the lower half and a different byte through the upper half, release, and expect both in the page. A second case should change the same byte in both halves and expect the value from the upper one. It is also worth pinning down that two consecutive logical pages still give a direct pointer, and that writes in the part of an unmapped page are still dropped.

@@ -4,7 +4,9 @@
  * page pool in free_, the table of handles and the mappings_. The page frame consults those
  * mappings whenever map() is given a non-empty span, so a remapping shows at the next map(). A
  * span that cannot be served in place is copied to a staging buffer, and release() then has to
- * follow to carry writes back to the pages.
+ * follow to carry the changed bytes back to the pages. It finds them by comparing with a second
+ * copy, because one logical page may be mapped at several physical pages and so be staged more than
+ * once in the same span.
  */
 #include "machine/ems.h"
 
@@ -21,6 +23,25 @@
 void setStatus(CpuRegisters& r, uint8_t status) { r.ax = static_cast<uint16_t>(status << 8 | (r.ax & 0xFF)); }
 
 constexpr uint16_t unmapPage = 0xFFFF;
+
+// The staging buffer has two halves. The program gets the first; the second keeps every staged byte
+// as the page held it, at the same offset, so that release() can tell what the program changed. The
+// length of a span is 16-bit, so a span always fits in one half.
+constexpr std::size_t stagingHalf = 0x10000;
+
+// How many bytes writeBackChanges() compares at once before it looks at single ones.
+constexpr std::size_t compareBlock = 256;
+
+// Stores in page the bytes of staged that differ from before, and nothing for the others: page may
+// have got a newer value through another span, and host memory that nobody wrote stays untouched.
+void writeBackChanges(uint8_t* page, const uint8_t* staged, const uint8_t* before, std::size_t bytes) {
+    for (std::size_t block = 0; block < bytes; block += compareBlock) {
+        const std::size_t blockEnd = std::min(block + compareBlock, bytes);
+        if (std::memcmp(staged + block, before + block, blockEnd - block) == 0) continue;
+        for (std::size_t i = block; i < blockEnd; ++i)
+            if (staged[i] != before[i]) page[i] = staged[i];
+    }
+}
 
 }  // namespace
 
@@ -50,30 +71,19 @@
 }
 
 uint8_t* EmsManager::PageFrame::staging() {
-    if (staging_.empty()) staging_ = ZeroMemory(0x20000);
+    // The program's copy and, behind it, the one release() compares with.
+    if (staging_.empty()) staging_ = ZeroMemory(2 * stagingHalf);
     return staging_.data();
 }
 
 uint8_t* EmsManager::PageFrame::map(uint16_t offset, uint16_t bytes) {
     spanCount_ = 0;
     const uint32_t end = uint32_t{offset} + bytes;
-    const uint32_t frameEnd = uint32_t{physicalPages} * pageBytes;
     if (bytes == 0) return staging();
 
-    // Straight in when every physical page the span touches follows the last in host memory.
-    if (end <= frameEnd) {
-        // end is exclusive, hence the - 1: offset 3FF0h with 20h bytes ends at 4010h and touches
-        // pages 0 and 1, while 10h bytes would end at 4000h and stay in page 0.
-        int first = offset / pageBytes, last = (end - 1) / pageBytes;
-        uint8_t* base = manager_.physicalPageBytes(first);
-        bool contiguous = base != nullptr;
-        for (int p = first + 1; p <= last && contiguous; ++p)
-            contiguous = manager_.physicalPageBytes(p) == base + std::size_t(p - first) * pageBytes;
-        if (contiguous) return base + offset % pageBytes;
-    }
-
-    // Otherwise a copy; unmapped pages and what lies past the frame read 0xFF.
-    std::memset(staging(), 0xFF, bytes);
+    // Records where the bytes lie in host memory, leaving out unmapped pages and what lies past the
+    // frame. end is exclusive: offset 3FF0h with 20h bytes ends at 4010h and touches pages 0 and 1,
+    // while 10h bytes would end at 4000h and stay in page 0.
     for (int p = offset / pageBytes; p < physicalPages && uint32_t(p) * pageBytes < end; ++p) {
         uint8_t* page = manager_.physicalPageBytes(p);
         if (!page) continue;
@@ -82,17 +92,49 @@
         uint32_t from = std::max<uint32_t>(offset, uint32_t(p) * pageBytes);
         uint32_t to = std::min<uint32_t>(end, uint32_t(p + 1) * pageBytes);
         Span s{from - offset, page + (from - uint32_t(p) * pageBytes), to - from};
-        std::memcpy(staging_.data() + s.stagingOffset, s.page, s.bytes);
+        // A page that follows the last span in host memory too makes that span longer.
+        if (spanCount_ > 0) {
+            Span& last = spans_[spanCount_ - 1];
+            if (last.stagingOffset + last.bytes == s.stagingOffset && last.page + last.bytes == s.page) {
+                last.bytes += s.bytes;
+                continue;
+            }
+        }
         spans_[spanCount_++] = s;
     }
-    return staging_.data();
+
+    // Straight in when one span holds every byte asked for. Nothing is staged then, so release()
+    // must find no span to write back.
+    if (spanCount_ == 1 && spans_[0].bytes == bytes) {
+        spanCount_ = 0;
+        return spans_[0].page;
+    }
+
+    // Otherwise a copy; unmapped pages and what lies past the frame read 0xFF. The second half needs
+    // only the recorded spans, since release() looks at nothing else.
+    uint8_t* const copy = staging();
+    std::memset(copy, 0xFF, bytes);
+    for (int i = 0; i < spanCount_; ++i) {
+        const Span& s = spans_[i];
+        std::memcpy(copy + s.stagingOffset, s.page, s.bytes);
+        std::memcpy(copy + stagingHalf + s.stagingOffset, s.page, s.bytes);
+    }
+    return copy;
 }
 
 // Only the recorded spans go back, so writes to unmapped pages or past the frame are dropped. The
 // spans hold raw page pointers, so a handle must not be freed between map() and release().
+//
+// Of a recorded span only the changed bytes are stored. With one logical page at physical pages 0
+// and 1, a span over both holds two copies of it; a write to the first copy must not be undone by
+// the old byte in the second. Where both copies of a byte were changed, the higher physical page
+// wins, because its span comes later.
 void EmsManager::PageFrame::release() {
-    for (int i = 0; i < spanCount_; ++i)
-        std::memcpy(spans_[i].page, staging_.data() + spans_[i].stagingOffset, spans_[i].bytes);
+    for (int i = 0; i < spanCount_; ++i) {
+        const Span& s = spans_[i];
+        const uint8_t* staged = staging_.data() + s.stagingOffset;
+        writeBackChanges(s.page, staged, staged + stagingHalf, s.bytes);
+    }
     spanCount_ = 0;
 }
 
@@ -192,6 +234,8 @@
         return ems::ok;
     }
     if (logical >= handles_[handle]->pages) return ems::logicalPageOutOfRange;
+    // The logical page may be mapped at another physical page already; both then show the same
+    // memory. PageFrame::release() allows for that when a staged span covers both.
     mappings_[physical] = {handle, logical};
     return ems::ok;
 }
